When an order total has a fraction, the payment dialog shows only its whole digits. An untouched entry settles the exact total, while the same digits typed by the cashier fall short of it. The tests do not pin that difference down, one comment in them says that the comparison ignores the fraction, and the keyboard table only runs against a total of 700. Please cover fractional totals for the keypad, the step buttons and the F12 and F11 keys, and correct the comment, so that a rounding mistake cannot let an order be underpaid unnoticed.

The dialog shows amounts as whole digits, but the amount it settles keeps its fraction. With a total of 1234.6, the entry reads 1234 as soon as the dialog opens. The same four digits appear if the cashier types them. Those two states look identical on screen, yet they mean different amounts, and that is the case I want the tests to hold.

The rule comes from `PaymentEntry`. While its text is empty, `paid()` is the total itself, so `change()` is exactly 0 and `allowsCash()` is true. Once something is typed, `paid()` is the typed number, and `allowsCash()` requires `change() >= 0` against the full total. A typed 1234 therefore gives a change of about -0.6, and cash is refused.

The comment above `open(1234.6)` explains this wrongly. It observes that 1234 enables cash and concludes that the comparison with the total leaves out the fraction. The observation holds only because nothing is typed at that point. A maintainer who trusts the comment could change the comparison to whole parts and believe that this matches the intended behaviour, so the comment has to be corrected together with the new checks.

The step table is the natural place for the boundary, because it already runs against 1234.6 and checks the entry, the change and the cash button after every control. It currently ends with "000" giving "0000". I continue from there with `clearEntry`, which brings back 1234 with cash enabled, and then type 1, 2, 3 and 4. The entry reads 1234 again, the change still shows 0, and cash must now be disabled.

From that typed 1234, a backspace followed by 5 gives 1235. The change is then about 0.4, which is displayed as 0, and cash must be enabled. The two rows bracket the threshold from both sides: 1234 is too little and 1235 is enough. The change label shows 0 in both, so it cannot tell them apart, but the state of `payCash` does, and the table already checks that state.

The step buttons reach the same boundary by another route. According to its declaration, `adjust` starts from the total when nothing readable is typed, and it drops the fraction. From an untouched 1234.6, `amountUp` gives 1484 with a displayed change of 249. `amountDown` then gives a typed 1234, not the untouched total, so cash is disabled. A step up and back down is thus not a return to the start, and I think that deserves a row of its own.

The table checks only whether the button is enabled, so I also want one case that goes through to the payment. With a total of 12500.75, the untouched entry reads 12500 and cash is enabled. Tapping 1, 2, 5, 0 and 0 leaves the same text, but `payCash` must be disabled and clicking it must record no call. After `clearEntry`, the click must report 12500.75. This ties the display, the button and the reported amount together in one short story.

The keyboard cases need a small extension first. `TheKeysDoWhatTheirButtonsDo` opens every row with `open(700)`, so no row can express a fractional total. If I simply wrote a row with the digits 1, 2, 3, 4 and F12 today, 1234 would cover 700 and the dialog would report a cash payment of 1234. With a total of 1234.6 for that row, the same keys must report nothing and leave the entry at 1234.

I add the total to `PaymentKeyCase` as its last member, with 700 as the default. The existing rows are aggregate initialisers that stop at `entry`, so they keep compiling and keep their total. `Key` already relies on default member values in the same way. Putting the member earlier would force every row to change for no benefit. A second parameterised test with a fixed fractional total would avoid the member, but it would repeat the whole body that checks calls and modes.

Four rows then use 1234.6. F12 at once reports Cash with 1234.6, F12 after a typed 1234 reports nothing, and F12 after a typed 1235 reports Cash with 1235. F11 after a typed 1234 reports Card with 1234.6, because `PaymentModal` documents card as paying the exact total. The last row matters because card must ignore both the typed digits and the truncation of the display.

Floating point is not a concern for these values. Neither 1234.6 nor the difference from 1235 is exact in binary, but the differences are far from the threshold of 0, and the displayed change is truncated from values close to 249.4 and 0.4. The reported amounts are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. I leave out a typed decimal point, since the entry text holds digits only.

The comments in the parameterised test also have to follow, because two of them say that the total is 700 for all rows. They should now say that each row brings its own total. No existing expectation changes, and production code stays as it is: these checks describe what `PaymentEntry` already promises. If someone later truncates the total before comparing, the typed 1234 and typed 12500 cases are the ones that should fail.

@@ -354,12 +354,39 @@
     EXPECT_TRUE(visible(QStringLiteral("customerField")));
 }
 
+// The dialog shows a total without its fraction, so the same digits can stand for two amounts: the
+// exact total while nothing is typed, and the smaller whole number once the cashier types them.
+TEST_F(PaymentModalTest, typingTheShownDigitsOfAFractionalTotalDoesNotCoverIt)
+{
+    open(12500.75);
+    EXPECT_EQ(entry(), QStringLiteral("12500"));
+    EXPECT_TRUE(enabled(QStringLiteral("payCash")));
+
+    // The entry reads the same as before, but 12500 is now the amount paid, 0.75 too little.
+    for (const char *key : {"1", "2", "5", "0", "0"}) {
+        tapKey(QString::fromUtf8(key));
+    }
+    EXPECT_EQ(entry(), QStringLiteral("12500"));
+    EXPECT_EQ(change(), QStringLiteral("0 د.ع"));
+    EXPECT_FALSE(enabled(QStringLiteral("payCash")));
+    click(QStringLiteral("payCash"));
+    EXPECT_TRUE(calls.isEmpty());
+
+    // Clearing the typed digits goes back to the exact total.
+    click(QStringLiteral("clearEntry"));
+    EXPECT_TRUE(enabled(QStringLiteral("payCash")));
+    click(QStringLiteral("payCash"));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_DOUBLE_EQ(calls[0].amountPaid, 12500.75);
+}
+
 // Walks one sequence of keypad keys and buttons against a total of 1234.6, checking the entry, the
 // change and whether cash is enabled after each step.
 TEST_F(PaymentModalTest, keysArrowsAndClearDriveTheEntryAndTheChange)
 {
-    // The entry starts as 1234 and the change as 0. The table shows that 1234 already enables
-    // cash, so the comparison with the total leaves out the fraction.
+    // The entry starts as 1234 and the change as 0. Cash is enabled at once because nothing is
+    // typed yet, which stands for the exact total. A typed 1234 is compared with the whole of
+    // 1234.6, fraction included, and falls short of it.
     open(1234.6);
     // Each row is one control pressed and the state expected right after it.
     struct Step
@@ -391,6 +418,18 @@
         {"amountDown", "234", "0 د.ع", false},
         {"amountDown", "0", "0 د.ع", false},
         {"000", "0000", "0 د.ع", false},
+        // The shown 1234 typed by hand is 0.6 short of the total, while 1235 covers it. A step up
+        // and back down also ends on a typed 1234, not on the untouched total.
+        {"clearEntry", "1234", "0 د.ع", true},
+        {"1", "1", "0 د.ع", false},
+        {"2", "12", "0 د.ع", false},
+        {"3", "123", "0 د.ع", false},
+        {"4", "1234", "0 د.ع", false},
+        {"backspace", "123", "0 د.ع", false},
+        {"5", "1235", "0 د.ع", true},
+        {"clearEntry", "1234", "0 د.ع", true},
+        {"amountUp", "1484", "249 د.ع", true},
+        {"amountDown", "1234", "0 د.ع", false},
     };
     for (const Step &step : steps) {
         const QString control = QString::fromUtf8(step.control);
@@ -748,6 +787,8 @@
     After after;
     // An empty string in the rows that never return to cash mode.
     const char *entry; // the entry shown afterwards in cash mode
+    // The order total the dialog opens with; only the rows about a fraction set their own.
+    double total = 700;
 };
 
 // Names the row in gtest's output by its description instead of by its bytes.
@@ -761,13 +802,13 @@
 {
 };
 
-// A total of 700, and the keys pressed where the focus is.
+// The row's total, and the keys pressed where the focus is.
 TEST_P(PaymentKeyTest, TheKeysDoWhatTheirButtonsDo)
 {
     const PaymentKeyCase &c = GetParam();
-    // Every row starts from a total of 700 with the dialog opened directly, so a completion leaves
+    // Every row starts from its own total with the dialog opened directly, so a completion leaves
     // it open.
-    open(700);
+    open(c.total);
     for (const Key &key : c.keys) {
         // Each key is sent with its modifiers and its text, and key codes with no Qt name are cast
         // to Qt::Key.
@@ -852,6 +893,35 @@
                        700,
                        After::Cash,
                        "5"},
+        // A total of 1234.6 is shown as 1234: untouched it is paid in full, typed it is too little.
+        PaymentKeyCase{"F12 at once pays a total with its fraction",
+                       {F12},
+                       "Cash",
+                       1234.6,
+                       After::Cash,
+                       "1234",
+                       1234.6},
+        PaymentKeyCase{"F12 pays nothing for the typed whole part of a total with a fraction",
+                       {digit(1), digit(2), digit(3), digit(4), F12},
+                       "",
+                       0,
+                       After::Cash,
+                       "1234",
+                       1234.6},
+        PaymentKeyCase{"F12 pays the next whole amount above a total with a fraction",
+                       {digit(1), digit(2), digit(3), digit(5), F12},
+                       "Cash",
+                       1235,
+                       After::Cash,
+                       "1235",
+                       1234.6},
+        PaymentKeyCase{"F11 pays a total with its fraction by card",
+                       {digit(1), digit(2), digit(3), digit(4), F11},
+                       "Card",
+                       1234.6,
+                       After::Cash,
+                       "1234",
+                       1234.6},
         PaymentKeyCase{"F10 switches to the deferred mode", {F10}, "", 0, After::Deferred, ""},
         PaymentKeyCase{"F10 again goes back to cash with the entry kept",
                        {digit(3), F10, F10},
